The TRecordViewDlg constructor mixes widget setup with the rule that decides which editor each field gets. It derives a spec for every column, then may overwrite it one or more times while scanning the overrides, so it is hard to see which spec wins. Make that choice readable on its own, separate from building the dialog, with the same specs, captions and order as today.

For each requested column that the view has, the constructor calls specFor() and stores the result in spec. It then walks the whole overrides list and assigns spec = o whenever the field names match case-insensitively. The precedence is therefore implicit: an override beats the derived spec because it is assigned later, and the last matching override beats earlier ones because the loop has no break. A reader has to trace a mutable variable through a nested loop to learn this, and the derived spec is thrown away whenever an override exists.

I want the precedence to show in the control flow. A file-local function, columnSpec(), takes the view, one LookupColumn and the overrides. It walks the overrides from the end and returns at the first match, which is the same element that the forward loop leaves in spec. If nothing matches, it returns TRecordViewDlg::specFor() for the column. The constructor then only skips fields the view lacks and appends one spec per remaining column. specFor() is a public static member, so the free function can call it and the class declaration stays as it is. Putting the overrides into specFor() itself would change a signature other code can use, and adding a break to the forward loop would make the first match win instead of the last.

Take a column with field "Price" and title "Price", and two overrides: a text spec for "price" captioned "Amount:", then a check spec for "PRICE" with no caption. Today spec starts as the derived spec, becomes the text spec, and ends as the check spec captioned "Price:". With columnSpec(), the backward walk meets the check spec first, copies it, fills in "Price:" and returns. For a column "City" with no matching override, both versions use specFor(view, "City", "City").

The caption rule needs care. It applies to a copy of the override, so the caller's list is not modified, and an override that brings its own caption keeps it. An override without a caption, used with an empty title, gets a lone colon today. I keep that result, because this is a restructuring and should not alter a label. The one difference in execution is that specFor() no longer runs for an overridden column. It takes a const DataView& and returns a value, so skipping it is probably unobservable, though its body should be checked for side effects.

Tests can pin this down through form(), whose bindings expose their spec(). Useful cases are two overrides for the same field in different letter case, where the later one must win; an override with its own caption next to one without; a column with no override; and a requested field that the view lacks, which must produce no binding. The order of the bindings should also follow the order of the requested fields, since the constructor still appends in that order.

@@ -18,6 +18,24 @@
 #include "tboundform.h"
 
 namespace trelvax {
+
+namespace {
+
+// The spec of one requested column: the override naming its field, else the one its type asks for.
+// Override names match case-insensitively, and an override replaces the derived spec whole.
+FieldSpec columnSpec(const DataView& view, const LookupColumn& column, const FormSpec& overrides) {
+    // Searched from the end: if several overrides match, the last one wins.
+    for (auto o = overrides.crbegin(); o != overrides.crend(); ++o) {
+        if (o->field.compare(column.field, Qt::CaseInsensitive) != 0) continue;
+        FieldSpec spec = *o;
+        // An override with no caption takes the column title plus a colon.
+        if (spec.caption.isEmpty()) spec.caption = column.title + u':';
+        return spec;
+    }
+    return TRecordViewDlg::specFor(view, column.field, column.title);
+}
+
+}  // namespace
 
 // Maps a column to an editor. A missing or non-stored column gets a display field, and stored
 // Boolean, Date, Memo, Currency and String columns get their own editors. Any other stored type
@@ -54,16 +72,7 @@
     for (const LookupColumn& f : fields) {
         // Requested fields the view lacks are skipped, so the form never binds an unknown column.
         if (!view.hasColumn(f.field)) continue;
-        FieldSpec spec = specFor(view, f.field, f.title);
-        // Overrides match the field name case-insensitively and replace the derived spec whole. If
-        // several match, the last one wins, and an override with no caption takes the column title
-        // plus a colon.
-        for (const FieldSpec& o : overrides)
-            if (o.field.compare(f.field, Qt::CaseInsensitive) == 0) {
-                spec = o;
-                if (spec.caption.isEmpty()) spec.caption = f.title + u':';
-            }
-        specs << spec;
+        specs << columnSpec(view, f, overrides);
     }
     auto* lay = new QVBoxLayout(this);
     m_scroll = new QScrollArea(this);
